The window cases of the small-screen test trust conditions they do not check. The sub-record rows open their forms even when employee E001 is not found, and the fit check measures against the MDI area without asking whether the main window is still within 1024 × 768. A case can therefore pass without testing what it claims. Make these cases fail when either condition does not hold, and say which one. When an opener yields no window, the failure should also quote the message boxes recorded meanwhile, so that the cause can be read from the test output.

The window cases rest on two assumptions. One is that File_Table1 stands on E001 before a record or sub-record form opens. The other is that the MDI area belongs to a main window no larger than 1024 × 768. The present lines enforce the first only for the 员工档案 row and the second not at all in the place where the room is measured. I want both to be checked conditions, because a layout test that passes under the wrong conditions is worse than one that fails.

The employee problem is visible in the two openers. The 员工档案 row tests the result of locate and returns a null pointer when it is false. The sub-record rows run the same close, open and locate, but drop the result and go straight to records::showSubRecordForm. If E001 is absent, locate gives false, the form is still requested, and a form that opens and fits makes the case pass although it was never positioned on the employee. With the change, the same input ends the opener with the text "employee E001 is not in File_Table1" before any form is requested.

The size problem lies in the line that takes room from the viewport of Form1's MDI area. The room is whatever the main window currently provides, so it grows with that window. Suppose Form1 has become 1280 × 768 and its viewport is 1280 wide. A subwindow whose right edge is at x 1100 is then contained in room and passes, although it would be cut off on the screen this test stands for. With the change, that state fails first with "main window 1280×768 is larger than 1024×768". A main window of exactly 1024 × 768 passes, because both comparisons accept equality.

For the employee, I put the reopening and locating into one helper that both openers call, since they repeat the same steps and have already drifted apart. The helper throws instead of returning false. The test body already catches std::exception around the opener and passes e.what() to QFAIL, so a thrown message reaches the output without new plumbing. Returning a null pointer from the sub-record rows, as the 员工档案 row does, would also fail the case, but it would look the same as a form that did not open. The 员工档案 row still fails when the employee is missing, now with the reason.

For the size, I compare with an upper bound rather than for equality. What matters here is that the room is not more generous than the small screen. A slightly smaller main window makes the containment check stricter, so it is no reason to fail. The check has to come after settle(), because opening a child window could itself enlarge the main window, and it has to come before room is taken, so that the message names the real cause rather than a later symptom.

The third part is the bare QVERIFY(form). When an action opens nothing, its output says only that form is null. The Dialogs::ScopedRecorder in the test body holds whatever the program said in the meantime, because every message box goes through that layer, and Recorder::texts() is const and gives the texts. I join them into the failure message, or write "none" when nothing was recorded. I do not make a recorded box a failure in itself: some windows may legitimately say something while opening, and that would be a new demand on the program.

The existing checks stay: the form must exist, it must have a visible subwindow, and that frame must lie inside room. The order of close, open and locate is unchanged, and the record form still gets edit() and IsNewRecord 0 before it opens. The one extra include is stdexcept, for std::runtime_error.

These are checks inside a test, so they need no test of their own. With E001 present and the main window within its size, each case should behave as it does now. The width condition probably holds throughout, since the program is meant for this screen. The height deserves a look on the first run, because nothing in these lines has compared it before.

@@ -20,6 +20,7 @@
 #include <QStatusBar>
 #include <QtTest>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -38,6 +39,22 @@
     for (QWidget* p = w ? w->parentWidget() : nullptr; p; p = p->parentWidget())
         if (auto* sub = qobject_cast<QMdiSubWindow*>(p)) return sub;
     return nullptr;
+}
+
+// Reopens File_Table1 and makes E001 its current record. Throws when that employee is missing, so
+// that no case opens its form on another row or on none.
+void standOnEmployee() {
+    db::Table& t = DM->File_Table1;
+    t.close();
+    t.open();
+    if (!t.locate(QStringLiteral("员工编号"), QStringLiteral("E001")))
+        throw std::runtime_error("employee E001 is not in File_Table1");
+}
+
+// The texts of the boxes the program showed while a window was opening, for a failure's message.
+QString boxesShown(const Dialogs::Recorder& rec) {
+    const QStringList texts = rec.texts();
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -104,15 +121,10 @@
         // Opens the add window on its own through ShowChildForm, without the management window.
         QTest::newRow("添加用户") << std::function<QWidget*()>(
             [] { return static_cast<QWidget*>(ShowChildForm(adduser_Form, Form1)); });
-        // Reopens File_Table1 and locates E001 before opening the record form in edit mode with
-        // IsNewRecord 0. A missing row returns nullptr, so QVERIFY(form) fails.
+        // Opens the record form on E001 in edit mode with IsNewRecord 0.
         QTest::newRow("员工档案") << std::function<QWidget*()>([] {
-            db::Table& t = DM->File_Table1;
-            t.close();
-            t.open();
-            if (!t.locate(QStringLiteral("员工编号"), QStringLiteral("E001")))
-                return static_cast<QWidget*>(nullptr);
-            t.edit();
+            standOnEmployee();
+            DM->File_Table1.edit();
             IsNewRecord = 0;
             return records::openRecordForm(Form1);
         });
@@ -121,10 +133,7 @@
         for (records::SubKind k : records::allSubKinds())
             QTest::newRow(qPrintable(QStringLiteral("子记录 %1").arg(int(k))))
                 << std::function<QWidget*()>([k] {
-                       db::Table& t = DM->File_Table1;
-                       t.close();
-                       t.open();
-                       t.locate(QStringLiteral("员工编号"), QStringLiteral("E001"));
+                       standOnEmployee();
                        return records::showSubRecordForm(k, Form1);
                    });
     }
@@ -140,10 +149,15 @@
             QFAIL(e.what());
         }
         settle();
-        QVERIFY(form);
+        QVERIFY2(form, qPrintable(QStringLiteral("no window opened; boxes shown: %1").arg(boxesShown(*rec))));
         QMdiSubWindow* sub = frameOf(form);
         QVERIFY(sub);
         QVERIFY(sub->isVisible());
+        // The room below is that of the small screen only while the main window has not outgrown it.
+        QVERIFY2(Form1->width() <= 1024 && Form1->height() <= 768,
+                 qPrintable(QStringLiteral("main window %1×%2 is larger than 1024×768")
+                                .arg(Form1->width())
+                                .arg(Form1->height())));
         // The viewport rectangle and the subwindow geometry share the MDI area's coordinates, so
         // containment means the frame is fully visible.
         const QRect room = Form1->mdiArea()->viewport()->rect();
